The typesetting tests rest mostly on single examples. A line that breaks too early, a rule set under the wrong line of a wrapped heading, a fixed line cut inside a book, or a link behind a non-ASCII character could go wrong unnoticed. Please extend the tests to cover these cases, list indents with a wider 'M', and agreement between blocks, lines and rules at several widths. Reading places at block starts and the first visible line at exact cell edges should be pinned too. The viewer relies on all of this when its window is resized or scrolled. Existing checks must stay.

The typesetter promises more in its header than the tests hold it to. satz.h says that a word is cut where it overflows, that a fixed line keeps every blank, that a heading's rule stands under its last line, and that a Satzblock records the top of its first and the bottom of its last line. Hand-picked examples exercise these promises at a few points, so a regression that misses those points goes through. I want checks that follow from the promises themselves, plus a few exact cases where a number is easy to work out.

The first gap is in the wrapping. "No line is too wide" and "no character is lost" are both satisfied by a wrap that puts every word on its own line. What matters to a reader is also that a line ends only when the next word does not fit. I can state that directly: the previous line, a blank and the first word of the next line must together be wider than breite.

That rule has a trap. A word longer than a line starts on a new line and is cut there, and its first piece can be narrower than breite when the next character is a 'W' of three pixels. At width 5, an 'a' followed by "WW" gives a first piece "W", and "a W" is exactly 5 wide, although the break is correct. So the property test uses words of at most seven characters, which means 21 pixels at most, and widths from 21 up. No word is cut there, and the rule holds at every break.

The cut words get a table case instead. With "abcdef gh" at width 5, the word is 6 wide and is cut to "abcde", which leaves "f". Then "f gh" needs 4 of 5, so the rest of the cut word shares its line with the next word. I also add "W W" at 7 and at 6. It needs 3 + 1 + 3 = 7 pixels, so it holds at 7 and breaks at 6.

For Zerteilen, the example "WWa" at 4 gives "W" and "Wa", which shows the rule once. The general form is that the joined pieces are the text again, that no piece is wider than breite, and that each piece plus the first character of the next one would be too wide. I run this over blanks, 'a' and 'W' in runs of changing length. The widths start at 3, because below that a single 'W' cannot fit and the upper limit would be wrong to demand.

Whole books need their own cases, because BuchSetzen adds offsets and gaps to what the wrapping returns. A heading "aaa bbb ccc" in a column of 8 takes two lines. With h = 12 the rule belongs at 2 * 12 + kLinienAbstand, which is 27 because kLinienAbstand is 3. A setter that counted only the first line would put it at 15, straight through the second line of the heading. The paragraph after it must start below the rule, kLinienAbstand again and half a line, as after a one-line heading.

Fixed lines are the other case. "ab  cd" at width 3 becomes "ab " and " cd", the second starting at character 3 of the block and not marked as a first line, since both blanks are kept. An empty fixed line must still take a row, otherwise blank rows in a table would vanish. With four rows of 12 pixels, the height is 48.

The list indent is the width of two 'M', yet Breiten gives 'M' one pixel like almost every other character. An indent that used some other character, or a plain count of two, therefore comes out the same. I let Breiten take the width of 'M', with one as the default, so every present call gets the same table as before. With 'M' at two pixels the indent is 4. "ddd eee" is 7 wide, so it fits in a column of 11 and breaks in a column of 10.

LeeresBuch checks that there are no lines and that the height is 0. A leftover rule or block record would pass both checks, so I also require that bloecke and linien are empty.

Links are counted in characters, while Block::text is UTF-8. If every character before a link takes one byte, counting bytes gives the same answer. I use an umlaut followed by two blanks and "ber uns". The link runs from 3 to 10 in characters, and from 2 to 9 once the two blanks have become one. Counting bytes would shift it by one. At width 5 the line breaks inside the link, and the link must stay whole in the block's text.

Next come the records that tie blocks and lines together. The book from Absaetze is already built for such checks, with a heading as every fifth block and first words of up to 40 characters. For several widths I walk the blocks in order and require that their lines follow each other without gaps, that each line names its block and its offset, that oben and unten match the line positions, and that there is one rule per heading in its place. I derive the expected rules from each block's unten instead of listing numbers, so the test holds for any wrapping.

In HinUndZurueck, each place found in the wide setting is looked up in the narrow one, and the loop checks that the result stays in the same block and not above its top. Suppose a block starts at 30 in the narrow setting and two successive offsets led to 40 and then to 35. Both values pass those checks, but the page would jump up while the reader scrolls down. Remembering the last result and requiring that it never decreases catches this. The start of a block needs an exact check as well: its place is the block with anteil 0, and in the narrow setting that must lead exactly to the top of the same block.

For ErsteZeileAb, the existing test explains that the result may be the number of lines and uses two guards for that. I add the exact edges. The first and the last row of a line's cell must both give that line, and the row after the cell must give the next index, which for the last line is the number of lines. A row above the book gives 0, and so does an empty Satz, whose number of lines is 0.

I considered folding all of this into the existing tests by giving them longer books and more widths. The hand-written positions would then become hard to check by eye, and a failure would say less about its cause. Separate tests with one rule each keep the worked examples readable. Each expected value comes from satz.h or from gaps the present tests already fix, so the typesetter itself should not need to change.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Every character one pixel wide, so widths count characters; 'W' is three.
-Zeichenbreiten Breiten() {
+// Every character one pixel wide, so widths count characters; 'W' is three, 'M' as wide as asked.
+Zeichenbreiten Breiten(int breiteVonM = 1) {
     Zeichenbreiten b;
-    // 'M' measures one here like every character but 'W', so the list indent of two 'M' comes out
-    // as x = 2 in OrteDerZeilen.
+    // List items are indented by two 'M': at the default width of one that comes out as x = 2 in
+    // OrteDerZeilen.
     b.fill(1);
+    b['M'] = breiteVonM;
     b['W'] = 3;
     return b;
 }
@@ -42,6 +43,10 @@
         {"ab abcdefghij cd", 4, {"ab", "abcd", "efgh", "ij", "cd"}},
         {"WWW aa", 9, {"WWW", "aa"}},
         {"WW a", 8, {"WW a"}},
+        {"W W", 7, {"W W"}},
+        {"W W", 6, {"W", "W"}},
+        // The rest of a cut word shares its line with the next word if both fit: "f gh" is 4 of 5.
+        {"abcdef gh", 5, {"abcde", "f gh"}},
         {"xyz", 0, {"x", "y", "z"}},
     };
     for (const Fall& f : faelle)
@@ -71,12 +76,51 @@
     }
 }
 
+// No line ends early: the first word of the next line would not have fitted behind it.
+TEST(Umbrechen, BrichtErstWennNoetig) {
+    std::string text;
+    // The widest word, seven 'W', is 21 wide, so at the widths below no word is cut and every
+    // break stands between two words.
+    for (int i = 0; i < 200; ++i)
+        text += std::string(static_cast<std::size_t>(i * 5 % 7 + 1), i % 3 ? 'a' : 'W') + ' ';
+    for (int breite : {21, 22, 30, 64}) {
+        const Zeilen zeilen = Umbrechen(text, breite, Breiten());
+        ASSERT_GT(zeilen.size(), 1u) << breite;
+        for (std::size_t i = 1; i < zeilen.size(); ++i) {
+            const std::string wort = zeilen[i].substr(0, zeilen[i].find(' '));
+            EXPECT_GT(ZeilenBreite(zeilen[i - 1] + ' ' + wort, Breiten()), breite) << "line " << i;
+        }
+    }
+}
+
 TEST(Zerteilen, BehaeltJedesBlank) {
     // Unlike Umbrechen, the cut goes by width alone: blanks count as characters and may begin a
     // line or fill one. In "WWa" at 4, a second 'W' would make 6, while "Wa" fits exactly.
     EXPECT_EQ(Zerteilen("  a  b  ", 3, Breiten()), (Zeilen{"  a", "  b", "  "}));
     EXPECT_EQ(Zerteilen("", 3, Breiten()), (Zeilen{""}));
     EXPECT_EQ(Zerteilen("WWa", 4, Breiten()), (Zeilen{"W", "Wa"}));
+}
+
+// The pieces joined are the text, and a piece ends only where the next character would overflow.
+TEST(Zerteilen, LueckenlosUndVoll) {
+    std::string text;
+    // Runs of blanks, 'a' and 'W' in turn, of changing length.
+    for (int i = 0; i < 120; ++i)
+        text += std::string(static_cast<std::size_t>(i % 11 + 1), " aW"[i % 3]);
+    // From three on every single character fits, so no piece may be too wide.
+    for (int breite : {3, 4, 7, 20, 50}) {
+        const Zeilen stuecke = Zerteilen(text, breite, Breiten());
+        std::string wieder;
+        for (std::size_t i = 0; i < stuecke.size(); ++i) {
+            const int b = ZeilenBreite(stuecke[i], Breiten());
+            EXPECT_LE(b, breite) << "piece " << i;
+            if (i + 1 < stuecke.size()) {
+                EXPECT_GT(b + ZeilenBreite(stuecke[i + 1].substr(0, 1), Breiten()), breite) << i;
+            }
+            wieder += stuecke[i];
+        }
+        EXPECT_EQ(wieder, text) << breite;
+    }
 }
 
 TEST(BuchSetzen, OrteDerZeilen) {
@@ -138,9 +182,53 @@
     EXPECT_EQ(satz.hoehe, satz.zeilen.back().oben + h);
 }
 
+// A heading of two lines has one rule, under the second.
+TEST(BuchSetzen, LangeUeberschrift) {
+    const Buch buch{"T", {{Blockart::Ueberschrift, "aaa bbb ccc"}, {Blockart::Absatz, "ddd"}}};
+    const int h = 12;
+    const Satz satz = BuchSetzen(buch, 8, h, Breiten());
+    ASSERT_EQ(satz.zeilen.size(), 3u);
+    EXPECT_EQ(satz.zeilen[1].text, "ccc");
+    EXPECT_EQ(satz.zeilen[1].oben, h);
+    EXPECT_EQ(satz.linien, (std::vector<int>{2 * h + kLinienAbstand}));
+    EXPECT_EQ(satz.zeilen[2].oben, 2 * h + 2 * kLinienAbstand + 1 + h / 2);
+}
+
+// The indent of a list item follows the width of 'M', and what is left decides where it wraps.
+TEST(BuchSetzen, EinzugNachBreiteVonM) {
+    const Buch buch{"T", {{Blockart::Punkt, "ddd eee"}}};
+    // Two 'M' of two pixels leave 7 of 11, just enough for the text, but only 6 of 10.
+    const Satz passt = BuchSetzen(buch, 11, 12, Breiten(2));
+    ASSERT_EQ(passt.zeilen.size(), 1u);
+    EXPECT_EQ(passt.zeilen[0].x, 4);
+    const Satz bricht = BuchSetzen(buch, 10, 12, Breiten(2));
+    ASSERT_EQ(bricht.zeilen.size(), 2u);
+    EXPECT_EQ(bricht.zeilen[1].text, "eee");
+    EXPECT_EQ(bricht.zeilen[1].x, 4);
+}
+
+// A fixed line too wide for the column goes on in the next row, and an empty one keeps its row.
+TEST(BuchSetzen, FesteZeilen) {
+    const Buch buch{"T", {{Blockart::Fest, "ab  cd"}, {Blockart::Fest, ""}, {Blockart::Fest, "e"}}};
+    const int h = 12;
+    const Satz satz = BuchSetzen(buch, 3, h, Breiten());
+    const Zeilen erwartet = {"ab ", " cd", "", "e"};
+    ASSERT_EQ(satz.zeilen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(satz.zeilen[i].text, erwartet[i]) << i;
+        EXPECT_EQ(satz.zeilen[i].oben, static_cast<int>(i) * h) << i;
+        // Only the second row goes on with a line begun above it.
+        EXPECT_EQ(satz.zeilen[i].ersteZeile, i != 1) << i;
+        EXPECT_EQ(satz.zeilen[i].anfang, i == 1 ? 3u : 0u) << i;
+    }
+    EXPECT_EQ(satz.hoehe, 4 * h);
+}
+
 TEST(BuchSetzen, LeeresBuch) {
     const Satz satz = BuchSetzen(Buch{"T", {}}, 100, 10, Breiten());
     EXPECT_TRUE(satz.zeilen.empty());
+    EXPECT_TRUE(satz.bloecke.empty());
+    EXPECT_TRUE(satz.linien.empty());
     EXPECT_EQ(satz.hoehe, 0);
 }
 
@@ -211,6 +299,20 @@
     EXPECT_EQ(satz.bloecke[1].unten, satz.hoehe);
 }
 
+// Links count characters, not the bytes of the UTF-8 text, and stay whole over a break.
+TEST(BuchSetzen, VerweisNachUmlaut) {
+    // The umlaut is two bytes but one character, so "ber uns" stands at 3 to 10, and at 2 to 9
+    // once the two blanks are one.
+    const Buch buch{"T", {{Blockart::Absatz, "\xC3\x9C  ber uns", {{3, 10, 0}}}}};
+    const Satz satz = BuchSetzen(buch, 5, 12, Breiten());
+    ASSERT_EQ(satz.bloecke.size(), 1u);
+    EXPECT_EQ(satz.bloecke[0].text, "\x9A ber uns");
+    EXPECT_EQ(satz.bloecke[0].verweise, (std::vector<Verweis>{{2, 9, 0}}));
+    ASSERT_EQ(satz.zeilen.size(), 2u);
+    EXPECT_EQ(satz.zeilen[1].text, "uns");
+    EXPECT_EQ(satz.zeilen[1].anfang, 6u);
+}
+
 Buch Absaetze(int anzahl) {
     Buch buch{"T", {}};
     // Every fifth block is a heading, starting with the first; the first words run from 1 to 40
@@ -222,6 +324,36 @@
     return buch;
 }
 
+// Blocks, lines and rules of one setting agree with each other, however the text wraps.
+TEST(BuchSetzen, BloeckeUndZeilenPassenZusammen) {
+    const Buch buch = Absaetze(25);
+    const int h = 7;
+    for (int breite : {4, 11, 30, 80}) {
+        const Satz satz = BuchSetzen(buch, breite, h, Breiten());
+        ASSERT_EQ(satz.bloecke.size(), buch.bloecke.size()) << breite;
+        std::size_t zeile = 0;
+        std::vector<int> linien;
+        for (std::size_t b = 0; b < satz.bloecke.size(); ++b) {
+            const Satzblock& block = satz.bloecke[b];
+            ASSERT_EQ(block.ersteZeile, zeile) << breite << " block " << b;
+            ASSERT_GT(block.zeilen, 0u) << breite << " block " << b;
+            ASSERT_LE(zeile + block.zeilen, satz.zeilen.size()) << breite << " block " << b;
+            for (std::size_t i = 0; i < block.zeilen; ++i, ++zeile) {
+                const Satzzeile& z = satz.zeilen[zeile];
+                EXPECT_EQ(z.block, b) << zeile;
+                EXPECT_EQ(z.ersteZeile, i == 0) << zeile;
+                EXPECT_EQ(z.oben, block.oben + static_cast<int>(i) * h) << zeile;
+                EXPECT_EQ(block.text.substr(z.anfang, z.text.size()), z.text) << zeile;
+            }
+            EXPECT_EQ(block.unten, block.oben + static_cast<int>(block.zeilen) * h) << b;
+            if (buch.bloecke[b].art == Blockart::Ueberschrift)
+                linien.push_back(block.unten + kLinienAbstand);
+        }
+        EXPECT_EQ(zeile, satz.zeilen.size()) << breite;
+        EXPECT_EQ(satz.linien, linien) << breite;
+    }
+}
+
 // Every offset is found again through its place, at the same width; at another width the place
 // stays in the same block.
 TEST(Lesestelle, HinUndZurueck) {
@@ -230,17 +362,32 @@
     const Satz schmal = BuchSetzen(buch, 9, 7, Breiten());
     // Each pixel row is tried, including those in the gaps between blocks and around the rules,
     // where no line of text stands.
-    for (int versatz = 0; versatz < breit.hoehe; ++versatz) {
+    for (int versatz = 0, zuletzt = 0; versatz < breit.hoehe; ++versatz) {
         const Lesestelle stelle = StelleBei(breit, versatz);
         ASSERT_EQ(VersatzFuer(breit, stelle), versatz);
         const int dort = VersatzFuer(schmal, stelle);
         ASSERT_EQ(StelleBei(schmal, dort).block, stelle.block) << versatz;
         ASSERT_GE(dort, schmal.bloecke[stelle.block].oben);
+        // Going down in the wide setting never leads up in the narrow one.
+        ASSERT_GE(dort, zuletzt) << versatz;
+        zuletzt = dort;
     }
     EXPECT_EQ(StelleBei(breit, -5), (Lesestelle{0, 0}));
     EXPECT_EQ(StelleBei(Satz{}, 10), (Lesestelle{}));
     // Block 3 does not exist in an empty setting, so the place must not be used as an index.
     EXPECT_EQ(VersatzFuer(Satz{}, {3, 5}), 0);
+}
+
+// With the start of a block at the top, another width shows the start of the same block there.
+TEST(Lesestelle, BlockanfangBleibtOben) {
+    const Buch buch = Absaetze(30);
+    const Satz breit = BuchSetzen(buch, 30, 7, Breiten());
+    const Satz schmal = BuchSetzen(buch, 9, 7, Breiten());
+    for (std::size_t b = 0; b < buch.bloecke.size(); ++b) {
+        const Lesestelle stelle = StelleBei(breit, breit.bloecke[b].oben);
+        EXPECT_EQ(stelle, (Lesestelle{b, 0})) << b;
+        EXPECT_EQ(VersatzFuer(schmal, stelle), schmal.bloecke[b].oben) << b;
+    }
 }
 
 TEST(ErsteZeileAb, ReichtUnterDieReihe) {
@@ -258,4 +405,18 @@
     }
 }
 
+TEST(ErsteZeileAb, AnDenRaendernDerZeilen) {
+    const int h = 6;
+    const Satz satz = BuchSetzen(Absaetze(20), 12, h, Breiten());
+    for (std::size_t i = 0; i < satz.zeilen.size(); ++i) {
+        // A cell covers the rows oben to oben + h - 1; from the next row on, the next line counts.
+        const int oben = satz.zeilen[i].oben;
+        EXPECT_EQ(ErsteZeileAb(satz, oben), i);
+        EXPECT_EQ(ErsteZeileAb(satz, oben + h - 1), i);
+        EXPECT_EQ(ErsteZeileAb(satz, oben + h), i + 1);
+    }
+    EXPECT_EQ(ErsteZeileAb(satz, -1), 0u);
+    EXPECT_EQ(ErsteZeileAb(Satz{}, 0), 0u);
+}
+
 } // namespace
